In the light round, the narrow picture of the worker's order page, order_worker_light_480, is drawn in the dark theme, because the wide run before it switches the theme for its extra picture and leaves it switched. The narrow picture should show the light theme its name promises. Otherwise nobody can review the light narrow layout by eye. The switched picture itself must stay.

In `main`, each round calls `shootOrderPage` twice, first at the default width with `switchAfter` set to `!dark`, then at 480 with `switchAfter` false. When `switchAfter` is true, the function calls `setDark(true)`, saves order_worker_switched_to_dark and carries on without restoring the theme. `main` does call `setDark(dark)` again, but only after both order page calls, just before the doctor's sign-in. The narrow call therefore runs while the wide call's switch is still in force.

In the light round, `dark` is false and `theme` is "light". The wide call saves order_worker_light correctly, then switches to dark for its second picture. The narrow call builds its file name from `theme` and the width, so it writes order_worker_light_480, but the application is still dark at that moment. With the new lines, the wide call ends its switch with `setDark(theme == QStringLiteral("dark"))`, which is `setDark(false)` for "light", so the narrow page is built and drawn in the light theme. In the dark round `switchAfter` is false, the block is skipped, and order_worker_dark and order_worker_dark_480 come out as they do today.

The shortest alternative is another `setDark(dark)` in `main` between the two calls. It would work, but it keeps the arrangement that caused the mistake: a function changes a global setting, and each caller has to know about it and undo it. I prefer that the function which switches the theme also restores it, and that its leading comment says so. Swapping the two calls would also hide the fault, but the result would then depend on an order that nothing explains. The function already receives `theme` for its file names, so deriving the value from that string needs no extra parameter and ties the restored theme to the name the pictures carry.

The restore has to come after the switched picture is saved, since `save` lets the event loop settle before it takes the picture. The page is still open at that point and will probably be restyled once more before it goes away, which is harmless because no further picture of it is taken. If a caller ever passed `switchAfter` together with "dark", the comparison would give true and the theme would stay dark, which is right for that round too. The comment in `main` saying that the wide order page ends with `setDark(true)` becomes false, so I reword it. I keep the `setDark(dark)` call below it, because starting the doctor's pictures from the round's own theme costs nothing.

This program only produces pictures for review, so there is no assertion to extend. The thing to check after a run is that order_worker_light_480 has the same light background as order_worker_light, while order_worker_switched_to_dark is still dark. The two dark order pages should look as before.

@@ -127,7 +127,8 @@
 }
 
 // A worker's order whose scan is coming down and whose result is going up, both held
-// half-way by the scripted server.
+// half-way by the scripted server. With `switchAfter` the page is pictured once more after a
+// switch to the dark theme; the theme named by `theme` is in force again on return.
 void shootOrderPage(const QString &out, const QString &theme, const QTemporaryDir &files, bool switchAfter = false,
                     int width = 1280)
 {
@@ -200,6 +201,9 @@
         // The same page after a switch to the dark theme: its icons follow.
         setDark(true);
         save(stage.nav(), out, QStringLiteral("order_worker_switched_to_dark"));
+        // The switch is for this one picture. The theme that the file names carry is put back
+        // here, so that the next picture is not drawn dark under a light name.
+        setDark(theme == QStringLiteral("dark"));
     }
     testenv::restoreFileDialog();
 }
@@ -353,8 +357,8 @@
         shootList(out, theme, 480, QStringLiteral("orders_cards_480_filtered"), QStringLiteral("Jo'natish jarayonida"));
         shootOrderPage(out, theme, files, !dark);
         shootOrderPage(out, theme, files, false, 480);
-        // The light round's wide order page ends with setDark(true), so the round's own theme is
-        // set again before the doctor's pictures.
+        // The doctor's pictures start from the round's own theme, whatever the ones before them
+        // have shown.
         setDark(dark);
         testenv::reset();
         Api::I().setBaseUrl(lab.baseUrl());
